When an array result has been read but the server's array cannot then be unlocked or destroyed, the call reports failure although the caller's buffer has already been overwritten. A failed array request should leave that buffer as the caller passed it, so that rejected values are not mistaken for a result.

copyArray locks the server's array, copies its elements straight into value with memcpy, and only then runs unlock and destroy through check. check raises a COM error when the HRESULT is a failure, so a failed unlock or destroy ends the call after value has been filled. The comment above the function promises that an array that is too large or of the wrong shape fails without writing, and a lock failure also comes before the copy. The two release steps are the exception.

Take an array holding 1.5 and 2.5, and a caller buffer holding 0 and 0. If unlock returns E_FAIL, the present code leaves 1.5 and 2.5 in the buffer while the call fails. With the new code the call fails in the same way, but the buffer still holds 0 and 0. When every step succeeds, both versions write 1.5 and 2.5 and return 2.

I cannot simply move the copy below the release steps, because data() returns the elements only while the handle is locked. Ignoring a failed unlock or destroy would also keep the result consistent, but it would hide a server array error that the function deliberately reports with its own position. So I read the elements into a local std::vector while the array is locked, and write them to value once destroy has succeeded. The cost is one short-lived allocation, bounded by the count check just before it. If that allocation throws, value is still untouched, the handle's destructor releases the array, and the frame's catch-all handler should turn the exception into the failure code.

An empty array gives an empty vector, so nothing is written and the result stays 0. The lock, unlock and destroy positions and their order do not change. A test should prefill the buffer, make unlock and then destroy fail, and expect the prefilled values each time. That probably needs a way to inject such failures, which I still have to check. A successful array should also be pinned to the same values and count as today.

@@ -1,9 +1,11 @@
 // Further results of the latest measurements by name (compared without regard to case): stored ones from
 // the last-result store, live ones read from the server, and the gated spectrum as arrays. A null or empty
 // name hands out the address of the name list instead.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "src/core/frame.h"
 #include "src/core/names.h"
@@ -130,7 +132,7 @@
 }
 
 // Copies the server's array of doubles into value; more than TEVRA_EXTRA_RESULT_VALUES_MAX values, or an
-// array of another shape, fail the call without writing.
+// array of another shape, fail the call without writing. So does a lock, unlock or destroy that fails.
 int32_t copyArray(const ArrayResult& result, double* value) {
   server::setPosition(result.readPosition);
   platform::SafeArrayHandle array = result.read();
@@ -150,11 +152,14 @@
                               array.count(), TEVRA_EXTRA_RESULT_VALUES_MAX);
   }
   const uint32_t count = array.count();
-  // The data is copied only while the array is locked; unlock and destroy follow the copy.
+  // The data can be read only while the array is locked, so the values are held here until unlock and
+  // destroy have succeeded; a failure of either leaves the caller's buffer as it was.
   check(result.lockPosition, array.lock());
-  std::memcpy(value, array.data(), count * sizeof(double));
+  const auto* first = static_cast<const double*>(array.data());
+  const std::vector<double> values(first, first + count);
   check(result.unlockPosition, array.unlock());
   check(result.destroyPosition, array.destroy());
+  std::copy(values.begin(), values.end(), value);
   return static_cast<int32_t>(count);
 }
 
